The read-ahead code of the importer repeats itself. The decision to wake a waiting thread is written out at three hand-over points, with the same flag, unlock and notify sequence, and only one of them explains why the notification is conditional. The test for "the scan has ended before this position" is also spelled three ways, one of them negated. The worker loop mixes this locking with the reading and checking of a submission. Please state each rule once and leave the loop easy to follow. Import order, rejection reasons and wake-up behaviour must stay as they are.

The code in question has two sides that share one mutex. `Next` waits until the submission at `m_next` is in `m_ready` or the scan is known to be over, and hands it out. `run` is the worker side: it claims an index, asks `m_scan.At` for the folder, reads and checks the submission, and puts the result into `m_ready`. The logic is sound as far as I can tell; the trouble is how often the same small rules are written out.

The first repeated rule is the wake-up. `Next` computes `wake` from `m_idleWorkers > 0`, unlocks, and notifies `m_forWorkers` only if `wake` is true. The worker does the same with `m_forWriter` when `At` reports no submission, and again after storing a finished item. The comment saying that a wake-up costs about as much as reading a small file stands only in `Next`. Someone working in `run` sees a conditional notify with no explanation and could easily simplify it to an unconditional one.

The second repeated rule is the end test. `m_end` is negative until a worker meets the end of the scan. `Next` writes `m_end >= 0 && m_next >= m_end`, the claim check in `run` writes the same with `m_claimed`, and the end branch writes `m_end < 0 || index < m_end`. The last form is the exact negation of the first two, but a reader has to work that out. I put the test into one predicate, `pastEnd(index)`, and the end branch becomes `if (!pastEnd(index))`.

An example checks the negation. Suppose the scan holds three submissions and two workers claim indexes 3 and 4. If the worker with 4 gets the mutex first, `m_end` is -1, the old condition is true, and `m_end` becomes 4. The worker with 3 then finds `3 < 4` true and lowers `m_end` to 3. With the predicate, `pastEnd(4)` is false while `m_end` is -1, so 4 is recorded; `pastEnd(3)` is false while `m_end` is 4, so 3 replaces it. In the opposite order, `m_end` is 3 when index 4 arrives, `pastEnd(4)` is true, and 3 stays, just as before.

For the wake-up I add `unlockAndWake(lock, waiters, wake)`, which releases the lock and then notifies one waiter if `wake` is true. The point that needs care is when the condition is evaluated, because `m_idleWorkers`, `m_writerWaits` and `m_next` are shared state. Function arguments are evaluated before the body runs, so a call such as `unlockAndWake(lock, m_forWriter, m_writerWaits && index == m_next)` still reads them under the mutex, and the notify still comes after the unlock. The cost comment moves to this helper, where it covers all three callers.

The three conditions themselves stay different, and I keep them at the call sites on purpose. Take a worker that finishes index 5 while `m_next` is 3 and the writer is waiting. The present code gets `wake` false, because 5 is not the position the writer needs, and the new call passes the same false value. When index 3 finishes, both versions pass true and the writer is woken. The end branch needs only `m_writerWaits`, since a woken writer checks its wait condition again, whatever index revealed the end.

I considered going further and bundling a condition variable with its waiter count in a small class that does both waiting and waking. That suits the workers, which are counted, but the writer uses a single boolean and one caller also compares positions, so the class would need exceptions from the start. Notifying unconditionally would be the shortest code, but the existing comment argues against exactly that. A helper that takes the decision as a parameter removes the duplication without changing the protocol.

The remaining awkwardness is that the reading and checking of a submission sits inside the loop between an unlock and a lock. I move it to a member function `prepare(Prepared* item) const`. It calls `checkPair`, then `m_reader.Read`, then `m_validator.Validate`, under the same conditions and with the same arguments. A folder with a pair problem still gets a single folder-level `Rejection` and is not read, and a submission that fails to read is still not validated. Making it `const` fits, because `Read` and `Validate` are both const, and it signals that the function does not alter the shared queue state.

Nothing outside this code has to change. The new functions are private, the signature of `Next` is the same, and the command-line program and the tests keep calling `Importer::Run` as they do now. The order of submissions still follows from `m_ready` being looked up by `m_next`, and neither that lookup nor the read-ahead limit in the worker's wait is affected.

Since behaviour is meant to be identical, existing import tests should pass unaltered. If I wanted a sharper guard, I would run an import of more than 32 submissions with a few incomplete folders among them, and check that rejections arrive in folder order and that `Done` equals the number found. An empty list is worth including too: there `m_end` becomes 0, `pastEnd(0)` is true, and `Next` must return false instead of waiting forever. Wake-up counts are not observable from such a test, so that part rests on reading the three conditions carefully.

@@ -76,7 +76,7 @@
     {
         std::unique_lock lock(m_mutex);
         m_writerWaits = true;
-        m_forWriter.wait(lock, [this] { return m_ready.count(m_next) != 0 || (m_end >= 0 && m_next >= m_end); });
+        m_forWriter.wait(lock, [this] { return m_ready.count(m_next) != 0 || pastEnd(m_next); });
         m_writerWaits = false;
         const auto at = m_ready.find(m_next);
         if (at == m_ready.end())
@@ -84,17 +84,40 @@
         *next = std::move(at->second);
         m_ready.erase(at);
         ++m_next;
-        const bool wake = m_idleWorkers > 0;
-        lock.unlock();
-        // Each call to the system to wake a thread costs about as much as
-        // reading a small file: none is made for a thread that is not waiting.
-        if (wake)
-            m_forWorkers.notify_one();
+        unlockAndWake(lock, m_forWorkers, m_idleWorkers > 0);
         return true;
     }
 
 private:
     static constexpr qsizetype capacity = 32;
+
+    // True once the scan is known to hold no submission at this position.
+    // The caller holds the mutex.
+    bool pastEnd(qsizetype index) const { return m_end >= 0 && index >= m_end; }
+
+    // Releases the mutex, then wakes one of the waiters if asked to; the
+    // caller decides that while it still holds the mutex.
+    // Each call to the system to wake a thread costs about as much as
+    // reading a small file: none is made for a thread that is not waiting.
+    static void unlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& waiters, bool wake)
+    {
+        lock.unlock();
+        if (wake)
+            waiters.notify_one();
+    }
+
+    // Reads and checks the submission whose files the item names; called
+    // without the mutex.
+    void prepare(Prepared* item) const
+    {
+        const SubmissionFiles& files = item->Files;
+        const QString pairProblem = checkPair(files);
+        if (!pairProblem.isEmpty()) {
+            item->Reasons.append(Rejection{QString(), 0, 0, QString(), pairProblem});
+        } else if (m_reader.Read(files.AttrPath(), files.DataPath(), &item->Submission, &item->Reasons)) {
+            m_validator.Validate(item->Submission, files.AttrName, files.DataName, &item->Reasons);
+        }
+    }
 
     void run()
     {
@@ -103,7 +126,7 @@
             ++m_idleWorkers;
             m_forWorkers.wait(lock, [this] { return m_stop || m_claimed < m_next + capacity; });
             --m_idleWorkers;
-            if (m_stop || (m_end >= 0 && m_claimed >= m_end))
+            if (m_stop || pastEnd(m_claimed))
                 return;
             const qsizetype index = m_claimed++;
             lock.unlock();
@@ -111,28 +134,16 @@
             Prepared item;
             if (!m_scan.At(index, &item.Files)) {
                 lock.lock();
-                if (m_end < 0 || index < m_end)
+                if (!pastEnd(index))
                     m_end = index;
-                const bool wake = m_writerWaits;
-                lock.unlock();
-                if (wake)
-                    m_forWriter.notify_one();
+                unlockAndWake(lock, m_forWriter, m_writerWaits);
                 return;
             }
-            const SubmissionFiles& files = item.Files;
-            const QString pairProblem = checkPair(files);
-            if (!pairProblem.isEmpty()) {
-                item.Reasons.append(Rejection{QString(), 0, 0, QString(), pairProblem});
-            } else if (m_reader.Read(files.AttrPath(), files.DataPath(), &item.Submission, &item.Reasons)) {
-                m_validator.Validate(item.Submission, files.AttrName, files.DataName, &item.Reasons);
-            }
+            prepare(&item);
 
             lock.lock();
             m_ready.emplace(index, std::move(item));
-            const bool wake = m_writerWaits && index == m_next;
-            lock.unlock();
-            if (wake)
-                m_forWriter.notify_one();
+            unlockAndWake(lock, m_forWriter, m_writerWaits && index == m_next);
         }
     }
 
